No test closes one verdict window while another band's verdict is still open. Add a case showing that the other window stays open and unchanged, and that asking for the closed verdict again opens it once more. A candidate who compares two results should not lose one by closing the other.

The slots around the new one cover a closed window being rebuilt, Exit closing the windows together, and the exam window closing while help stays open. The remaining gap is two verdict windows side by side with just one of them closed. VardoApp holds an array of six SecondaryWindow objects, one per band, and passLineWindow returns null for a band whose window is closed. Closing one band should therefore leave the others untouched, and the test should pin that down.

I need two bands that are certain to differ. Pressing cmd得点 with nothing ticked gives a score of 0, which belongs to band 6. markAllRightExcept with an empty set then ticks the correct choice of every group and scores again, which gives 100 and band 1. These two extremes make the test independent of how many points any single group carries, which a score just below 100 would not be.

With both verdicts requested, openWindows should give frmVardo, frm合格ライン1 and frm合格ライン6, in that order because the names are sorted. After band 1 closes, passLine(1) should be null and the list should shrink to frmVardo and frm合格ライン6. If closing one verdict wrongly closed its neighbour too, the list would hold frmVardo alone and the comparison would fail. I keep band 6 in a QPointer and compare it with passLine(6), so that a window silently replaced by a new one of the same name is also caught.

The score is still 100 after the close, so one more click on cmd合格率 should bring band 1 back beside the same band 6 window. I do not repeat the checks on caret, scroll position or centring here, since the slot for rebuilding after a close is the natural place for them. A separate slot suits this better than another data row there, because that flow would need a second score and a second window. The program itself needs no change, as the case describes behaviour it should already have.

@@ -79,6 +79,7 @@
     void askedAgain_raisesTheOneWindow();
     void afterClose_rebuildsAtFirstLineCentred_data();
     void afterClose_rebuildsAtFirstLineCentred();
+    void closeOneVerdict_leavesTheOtherOpen();
     void exit_closesEveryWindowAndEndsTheProgram_data();
     void exit_closesEveryWindowAndEndsTheProgram();
     void closeMainWindow_leavesHelpOpenAndProgramRunning();
@@ -291,6 +292,27 @@
         QVERIFY(line.text().trimmed().isEmpty());
 }
 
+void VardoAppTest::closeOneVerdict_leavesTheOtherOpen()
+{
+    click(QStringLiteral("cmd得点")); // nothing ticked: 0, band 6
+    click(QStringLiteral("cmd合格率"));
+    markAllRightExcept({}); // 100, band 1
+    click(QStringLiteral("cmd合格率"));
+    const QStringList both{QStringLiteral("frmVardo"), QStringLiteral("frm合格ライン1"), QStringLiteral("frm合格ライン6")};
+    QCOMPARE(openWindows(), both);
+    QPointer<QWidget> kept = passLine(6);
+
+    passLine(1)->close();
+    QCOMPARE(passLine(1), nullptr);
+    QCOMPARE(openWindows(), (QStringList{QStringLiteral("frmVardo"), QStringLiteral("frm合格ライン6")}));
+
+    // The closed verdict comes back beside the one that stayed, still the same window.
+    click(QStringLiteral("cmd合格率"));
+    QCOMPARE(openWindows(), both);
+    QVERIFY(kept);
+    QCOMPARE(passLine(6), kept.data());
+}
+
 void VardoAppTest::exit_closesEveryWindowAndEndsTheProgram_data()
 {
     QTest::addColumn<bool>("othersOpen");
